In `UDConverter::setUDFreq`, the handling of the module's answer is hard to follow. The log text and the status are picked by two separate conditionals on the same USB test. The handler that turns a failure into `ERROR_CMD` is written out there and again in `getUDFreq`. The rule for where the status comes from should be stated once, and setting and reading back should share one failure path. This is a restructuring only: results, message texts including "exception" and "Exception", log records, and the errors that reach the caller must stay as they are.

Once the send step has succeeded, `setUDFreq` has to find the module's verdict, log it and turn it into a result. Today it keeps a flag, `overUsb`, and consults it twice: one conditional expression picks `replyText`, and a second picks `status`. Both express a single rule, namely that over USB the exchange's own code is the verdict, while other links carry it in the reply's last field. A reader has to line the two expressions up to see that they agree, and whoever changes one has to remember the other.

The second awkwardness is the failure handler. `setUDFreq` and `getUDFreq` both catch `std::exception`, call `log::logFailure` with the message "Exception" and return `ERROR_CMD`. The only difference is the result's text, which is "exception" when setting and "Exception" when reading back. That difference is easy to mistake for a typo when the two handlers stand apart, and callers may match on either text, so I want it to be a visible argument.

For the verdict I add a small struct, `FrequencyAnswer`, that holds the log text and the status together, and a file-local function, `readAnswer`, that fills it. The function takes the send result and a boolean for the USB case, and it has one branch per kind of link. The rule then stands in one place, next to the comment that explains it, and `setUDFreq` only asks for the answer and uses its two parts.

For the handler I add a file-local template, `readOrCmdError`, which takes the logger, the text for the failed result and a callable. It returns what the callable returns, or logs the failure and returns `ERROR_CMD` with the given text. A template parameter is enough here, because both callers pass a lambda directly, so there is no need for `std::function`. Neither helper needs a declaration in the class: they live in the unnamed namespace and use only what they are handed, so the header stays as it is.

The boundary of the `try` block in `setUDFreq` is the point that needs the most care. The status is read before the block, so a text reply whose status cannot be read lets its exception out to the caller, while a readable status that `frequencyStatusResult` refuses ends as `ERROR_CMD`. It would be tempting to wrap the whole answer handling in the shared helper, but that would turn the first case into a result. The program's tests expect a `ValueError` from one unforced `setUDFreq` call, probably for just this reason. I therefore call `readAnswer` outside the helper and say in its comment that its errors are meant to pass.

Order matters in two smaller ways. The present lines build the text before the status, so I declare `text` first in the struct, and the braced initialisation evaluates the two in that same order. The info record "Set freq to FW" is written after the status has been read, so a reply with an unreadable status produces no such record. Keeping the logging call after `readAnswer` preserves that.

Take a text link whose reply data is "25000000,0". Today `replyText` is that whole text and `status` is 0, the record shows the whole text, and `frequencyStatusResult` receives 0 with the harmonic finding. With `readAnswer`, `text` and `status` hold the same two values and go to the same two places. Over USB only an OK result gets past the `sent.ok()` test, so the status is 0 and the text is the name of the OK code, both before and after.

Now take a text reply that ends in an integer no `RetCode` member has. Today `frequencyStatusResult` throws a `ValueError`, the handler logs "Exception" with the failure attached, and the caller gets `ERROR_CMD` with the text "exception". In the new form the throw happens inside the lambda, and `readOrCmdError` catches it. `logFailure` takes the exception being handled as its default argument, and the call still stands inside the `catch` block, so the record carries the same failure. The same failure in `getUDFreq` still gives "Exception" with a capital letter.

In `getUDFreq` the query itself is inside the `try` block today, so it has to stay inside the lambda; otherwise an exception from `invokeEntry` would start to reach the caller. A reply that is not OK is still returned unchanged, because the lambda returns it and the helper passes it on. Both return statements in the lambda yield a `RetType`, so its return type is deduced without help. In `setUDFreq` the lambda captures `harmonic` by reference and moves from it, which is safe because it runs once, before the function returns.

The remark that `ERROR_CMD` does not mean an unchanged frequency is still true, but it speaks of a handler below, so I reword it. Tests should pin down four things: the differing texts for setting and reading back, the exception that escapes for an unreadable status, the absence of the info record in that case, and the equal treatment of a good answer over USB and over a text link. Since no behaviour moves, the existing tests should pass without changes.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// What `read` answers; an exception in it is logged and ends as ERROR_CMD with `text`, which
+// setting and reading back spell differently.
+template <class Read>
+RetType readOrCmdError(const log::Logger& logger, std::string_view text, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        log::logFailure(logger, "Exception");
+        return RetType(RetCode::ERROR_CMD, std::string(text));
+    }
+}
+
 // RF = UD - IF (UD above RF) or RF = UD + IF (UD below RF), exactly, on the caller's numbers.
 bool equationHolds(const Value& freq_ud, const Value& freq_rf, const Value& freq_if) {
     // Either side of RF is accepted: with RF 28000000 and IF 6000000, a UD of 34000000 passes by
     // subtraction and 22000000 by addition. No tolerance is applied, so 34000001 is refused.
     return freq_rf == subtract(freq_ud, freq_if) || freq_rf == add(freq_ud, freq_if);
+}
+
+// The module's verdict on a frequency it was sent, and the text the log shows for it.
+struct FrequencyAnswer {
+    std::string text;
+    Value status;
+};
+
+// Over USB the exchange's own code is the module's verdict; other links carry the status as the
+// reply's last field. The error of a reply without a readable status is meant for the caller of
+// setUDFreq(), so this runs outside readOrCmdError().
+FrequencyAnswer readAnswer(const RetType& sent, bool overUsb) {
+    if (overUsb) return {enumName(sent.code), Value(static_cast<std::int64_t>(sent.code))};
+    return {pysem::str(sent.data), frequencyStatus(sent.data)};
 }
 
 }  // namespace
@@ -40,21 +66,13 @@
                        ? callHost("_sendUDFreqCmd", {freq_ud, freq_rf, freq_if, forceSend})
                        : sendUDFreqCmd(freq_ud, freq_rf, freq_if, forceSend);
     if (!sent.ok()) return sent;
-    // Over USB the exchange's own code is the module's verdict; other links carry the status
-    // as the reply's last field.
-    const bool overUsb = devInterface() == DevInterface::USB;
-    const std::string replyText = overUsb ? enumName(sent.code) : pysem::str(sent.data);
-    const Value status =
-        overUsb ? Value(static_cast<std::int64_t>(sent.code)) : frequencyStatus(sent.data);
-    logger().info("[{}] Set freq to FW: {}", sn(), replyText);
-    try {
-        // The command has already gone out here, so ERROR_CMD from the handler below does not mean
-        // that the frequency is unchanged.
-        return frequencyStatusResult(status, std::move(harmonic));
-    } catch (const std::exception&) {
-        log::logFailure(logger(), "Exception");
-        return RetType(RetCode::ERROR_CMD, std::string("exception"));
-    }
+    const FrequencyAnswer answer = readAnswer(sent, devInterface() == DevInterface::USB);
+    logger().info("[{}] Set freq to FW: {}", sn(), answer.text);
+    // The command has already gone out here, so ERROR_CMD does not mean that the frequency is
+    // unchanged.
+    return readOrCmdError(logger(), "exception", [&] {
+        return frequencyStatusResult(answer.status, std::move(harmonic));
+    });
 }
 
 // The code is OK in either case; callers tell a harmonic by the data, true with a warning text or
@@ -75,7 +93,7 @@
 }
 
 RetType UDConverter::getUDFreq() {
-    try {
+    return readOrCmdError(logger(), "Exception", [&] {
         RetType reply = invokeEntry("_queryFreq");
         if (!reply.ok()) return reply;
         // Only the UD frequency is taken from the reply, so RF and IF are reported as 0. An
@@ -84,10 +102,7 @@
                     {"RFFreq", std::int64_t{0}},
                     {"IFFreq", std::int64_t{0}}};
         return RetType(RetCode::OK, std::nullopt, Value(std::move(config)));
-    } catch (const std::exception&) {
-        log::logFailure(logger(), "Exception");
-        return RetType(RetCode::ERROR_CMD, std::string("Exception"));
-    }
+    });
 }
 
 }  // namespace orv::drivers::converter
